The direction-of-motion routine repeats itself. It spells out the same degree-to-radian conversion that `nav_get_pos` uses, it takes a sine and cosine and rounds them to float separately for heading, longitude and latitude, and it forms the north part of x and of y with two copies of the same pair of products. A slip in one copy would shift results that callers compare to the last bit. Please state each of these steps in one place for both routines. Every output of `nav_get_pos` and `nav_get_vel` must stay bit for bit the same.

The conversion `static_cast<double>(x) * kRadiansPerDegree` appears four times: for `phi` and `lambda` in `nav_get_pos`, and again for `phi` and `lambda` in `nav_get_vel`. The cast matters, because it puts the multiplication explicitly in double. Four copies mean four places where somebody has to get the same detail right.

`nav_get_vel` has a second repetition. For the heading, the longitude and the latitude it takes a sine and a cosine in double and narrows both to float, which makes six separate `static_cast<float>` lines. They differ only in the angle, and the latitude pair goes through `sin_phi_d` and `cos_phi_d` first. The third repetition is the north part: `north_x` and `north_x_part` do the same two products as `north_y` and `north_y_part`, with `cos_lon` replaced by `sin_lon`. Nothing is wrong in the results today. The weakness is that a reader has to compare near-identical lines to confirm that they round alike.

I put small helpers in the unnamed namespace, so no other file sees them. `to_radians` widens and converts. `sin_cos` returns both values of an angle in double, and `rounded` narrows such a pair to float. `north_part` does the two single-precision products. A `SinCos` template over the value type carries the pair, so the type itself says whether the values are still double or already float.

I keep `sin_cos` and `rounded` apart, although one helper that returns floats directly would be shorter. The latitude cosine is needed in both precisions: the `atan2` for the heading multiplies `dlon` by the double cosine, while the later products take the float one. With a float-only helper I would have to feed the rounded cosine to `atan2`, which can change the last bit of `heading`, or call `std::cos` a second time. Holding the double pair in `lat_d` and rounding it afterwards keeps one evaluation and the present precision at each use.

In `nav_get_vel` I unpack the rounded pairs with structured bindings under the names already used there: `sin_h`, `cos_h`, `sin_lon`, `cos_lon`, `sin_lat` and `cos_lat`. The library's C++ side is C++17, so this is available. It also means that the east products and the final sums keep their text exactly. The order in each `SinCos` is sine first, then cosine, and every binding has to follow it. Swapping the two would compile silently, so that is the point I check most carefully.

I do not fold the x and y components into one formula. `vel[0]` subtracts its east part and `vel[1]` adds its own, and a shared helper would need a sign argument or a negated operand. That could be made numerically equal, but it would hide the one real difference between the two components. `north_part` therefore covers only what is truly identical, including the negation of the longitude term before the first product. Inside it, the first product is stored in a named float before the second is formed, just as `north_x` is now.

Take `nav_get_vel` with lat 30, dlat 1, lon 20 and dlon 0, a call that the program's tests make. The present lines give a heading of 0, so `sin_h` is 0 and `cos_h` is 1. The double sine of the latitude is just under 0.5 and rounds to 0.5 as a float, and `cos_lon` is about 0.9396926. `vel[0]` comes out near -0.4698463 and `vel[1]` near -0.1710101. The new lines go through the same casts, calls and products in the same precision, so they give the same floats. For `nav_get_pos` at lat 30 and lon 20, `phi` is about 0.5235988 and `lambda` about 0.3490659, before and after.

Edge cases follow the same path. With both rates zero, `atan2` still receives two zeros with unchanged signs, and non-finite inputs still pass through the same operations without a new branch. One thing remains to be checked: whether the build forbids fusing a multiply with an add. It probably does, given that results are compared to the last bit. If it did not, moving a product into a function could in principle affect the fusing.

The signatures do not change, so callers, including the Python points binding and the examples, need nothing. A test should pin exact float bits for both routines over a grid of latitudes and longitudes with both signs. For `nav_get_vel` it should include a non-zero `dlon`, because with `dlon` at 0 the east products vanish and a swapped heading or longitude pair is harder to pin down. Latitudes of exactly 90 and -90, and the case of two zero rates, belong in the same set.

@@ -19,6 +19,38 @@
 using geonav::kPolarRadius;
 using geonav::kRadiansPerDegree;
 
+// An angle in degrees, widened to double and converted to radians.
+double to_radians(float degrees)
+{
+    return static_cast<double>(degrees) * kRadiansPerDegree;
+}
+
+// The sine and cosine of one angle, in the precision Real.
+template <typename Real>
+struct SinCos {
+    Real sin;
+    Real cos;
+};
+
+SinCos<double> sin_cos(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The same pair with each value rounded to float once.
+SinCos<float> rounded(const SinCos<double> &pair)
+{
+    return {static_cast<float>(pair.sin), static_cast<float>(pair.cos)};
+}
+
+// North part of x (lon_term = cos(lon)) or of y (lon_term = sin(lon)): two
+// single-precision products, each rounded on its own.
+float north_part(float lon_term, float sin_lat, float cos_h)
+{
+    const float north = (-lon_term) * sin_lat;
+    return north * cos_h;
+}
+
 }  // namespace
 
 // Geodetic latitude, longitude and height to an Earth-fixed position (the
@@ -30,8 +62,8 @@
 // than zero, with no special case.
 void nav_get_pos(float pos[3], float lat, float lon, float alt)
 {
-    const double phi = static_cast<double>(lat) * kRadiansPerDegree;
-    const double lambda = static_cast<double>(lon) * kRadiansPerDegree;
+    const double phi = to_radians(lat);
+    const double lambda = to_radians(lon);
     const double height = static_cast<double>(alt);
 
     const double psi = std::atan(std::tan(phi) * kAxisRatioSq);
@@ -54,29 +86,20 @@
 // as (north part) -/+ (east part).
 void nav_get_vel(float vel[3], float lat, float dlat, float lon, float dlon)
 {
-    const double phi = static_cast<double>(lat) * kRadiansPerDegree;
-    const double sin_phi_d = std::sin(phi);
-    const double cos_phi_d = std::cos(phi);
+    const SinCos<double> lat_d = sin_cos(to_radians(lat));
 
     const float heading = static_cast<float>(
-        std::atan2(static_cast<double>(dlon) * cos_phi_d, static_cast<double>(dlat)));
-    const double heading_d = static_cast<double>(heading);
-    const float sin_h = static_cast<float>(std::sin(heading_d));
-    const float cos_h = static_cast<float>(std::cos(heading_d));
+        std::atan2(static_cast<double>(dlon) * lat_d.cos, static_cast<double>(dlat)));
+    const auto [sin_h, cos_h] = rounded(sin_cos(static_cast<double>(heading)));
 
-    const double lambda = static_cast<double>(lon) * kRadiansPerDegree;
-    const float sin_lon = static_cast<float>(std::sin(lambda));
-    const float cos_lon = static_cast<float>(std::cos(lambda));
-    const float sin_lat = static_cast<float>(sin_phi_d);
-    const float cos_lat = static_cast<float>(cos_phi_d);
+    const auto [sin_lon, cos_lon] = rounded(sin_cos(to_radians(lon)));
+    const auto [sin_lat, cos_lat] = rounded(lat_d);
 
-    const float north_x = (-cos_lon) * sin_lat;
-    const float north_x_part = north_x * cos_h;
+    const float north_x_part = north_part(cos_lon, sin_lat, cos_h);
     const float east_x_part = sin_h * sin_lon;
     vel[0] = north_x_part - east_x_part;
 
-    const float north_y = (-sin_lon) * sin_lat;
-    const float north_y_part = north_y * cos_h;
+    const float north_y_part = north_part(sin_lon, sin_lat, cos_h);
     const float east_y_part = sin_h * cos_lon;
     vel[1] = north_y_part + east_y_part;
 
